The consent window tests mostly look at one moment: the state after the first frame, or the last value in the store. They would still pass if the menu showed before that frame, if an answer were written more than once, or if a stored answer were rewritten with the same text. They also do not follow an answer given by clicking into a later load. Please cover these points, and check that opening the policy links or switching the menu does not count as an answer. Players should be asked once and then left alone.

The header of `PrivacyPolicy` makes two promises about time. The component decides before anything starts, so the menu never shows for a frame before the question, and the player's answer is kept for the advertising set-up. The present tests check neither promise directly. They look at the scene after `start()` has already run a frame, and they read the store only as a final value.

The first gap is in `start()`. It loads the scene, adds the input system and runs `game.frame()`, and only then does a test call `windowShows()` or `menuShows()`. Suppose the component made its decision in its start hook instead of `onCreated()`. On a fresh store the menu would be active after the load and hidden during the first frame, so `menuShows()` would be false by the time a test asked. The current checks would pass even though the order is wrong.

I can close that gap in `start()` itself, so that every case gains the check. It reads both states right after the load, runs the frame, and expects both to be unchanged. With the late decision just described, `menuAtLoad` would be true and `menuShows()` after the frame would be false, so the comparison fails. With the documented behaviour on a fresh store, the window is showing and the menu hidden at both points. The world runs `onCreated()` inside the scene load, so reading the state there is legitimate.

The second gap is how the store is checked. After a click the test compares `getString` with "True" or "False", which says nothing about how the value got there. If a click on "Agree button" stored "False" and then "True", `getString` would return "True" and the test would pass. The stored-answer case has the same blind spot: its message says "not rewritten", but for the input "True" a component that writes "True" back during the load still satisfies the comparison.

The in-memory store already records every write that takes effect, so I can check the writes themselves. A small fixture helper, `answersStored()`, collects the text of each write to `PrivacyPolicy::kStoreKey`. For the double write above it returns "False" and "True", which differs from the expected single "True". For the silent rewrite it returns one element where the test expects none. I deliberately do not filter by the kind of write, because an int write or a delete on that key is also something the window should not do unasked, and it makes the list non-empty too.

That record has to begin at the right moment, because the tests prepare the store through the same recorded calls. `deleteKey` and `setString` in the loops would otherwise appear as if the component had made them. I therefore want one `restart()` that takes the input out of the engine, clears the write record and calls `start()`. `clearWrites()` leaves the values alone, so the next load sees the stored answer while the record starts empty. Seeding through `seedString` would avoid the noise as well, but it would not help between two loads in one test.

`restart()` also replaces the direct calls to `Consent::TearDown()` inside the test bodies. Those calls exist only because `start()` adds `input` each time and the previous registration has to go first. Calling a test framework hook by hand to get that effect hides the intent. The first pass of each loop already removes an input that was not added yet, so `restart()` relies on nothing new there. The hook itself stays for the end of each test.

The third gap is what happens after an answer. One test clicks an answer and checks the store, and another seeds an answer and checks that the window stays away, but no test joins the two. I add a case that clicks each answer button and then loads the scene twice more. On each later load the window must be hidden, the menu must be active, the stored text must equal what the click left, and no write may happen. It is not a real process restart, since the engine and the store object live on, but it does rebuild the scene and its components from the same stored value.

In that case I also want to know that the hidden window does not take clicks. `clickItem` waits up to 30 seconds of game time for an item to become clickable, which is wasteful when the expected answer is no, and there are four buttons and several loads. `play::clickablePoint` gives the same judgement for the current frame without waiting, so I use it for the window's buttons. "Play button" still goes through the real click, because there I want to see it succeed.

Some actions must not count as answers. Opening the two links leaves the key absent, which the present test checks, but it stops there. One more load shows that the question is still asked. `ShowMenu` is similar: the loop ends with the menu active and the window hidden, as if the player had been let in. The header describes storing only for the two answer methods, so the record should be empty after those switches, and the next load should ask again.

The damaged values deserve the same follow-through. After "yes please" is replaced by "False", a further load must leave the window hidden. For the stored int 1, the present case ends once the window appears. I go on to click "Agree button", expect `getString` to give "True", and load again. That matters because the store reads a value of the other type as the default, so the answer must really replace the int rather than sit beside it. I make no claim about writes between the damaged load and the click, because the header does not say whether the bad value is left in place until then.

All of this stays in the test file and needs no new facility from the component, the store or the click helpers. The existing expectations remain, including the one that the menu behind the window cannot be reached. What still has to be checked is a run against the current component. I expect it to pass, since every new expectation follows from the header's description or from what the present cases already establish.

@@ -28,11 +28,32 @@
 
 class Consent : public ::testing::Test {
   protected:
-    // Loads the scene and runs the frame in which everything starts, with input added.
+    // Loads the scene and runs the frame in which everything starts, with input added. The
+    // load itself decides between window and menu, so the first frame changes neither.
     void start() {
         ASSERT_TRUE(game.load(kConsentScene));
+        const bool windowAtLoad = windowShows();
+        const bool menuAtLoad = menuShows();
         game.engine().addSystem(&input);
         game.frame();
+        EXPECT_EQ(windowShows(), windowAtLoad) << "the window was decided after the load";
+        EXPECT_EQ(menuShows(), menuAtLoad) << "the menu was decided after the load";
+    }
+    // A launch over the store as it stands: the scene afresh, the record of writes empty.
+    void restart() {
+        game.engine().removeSystem(&input);
+        game.store.clearWrites();
+        start();
+    }
+    // The text of every write to the answer's key since the last restart, oldest first.
+    std::vector<std::string> answersStored() const {
+        std::vector<std::string> out;
+        for (const auto& write : game.store.writes()) {
+            if (write.key == PrivacyPolicy::kStoreKey) {
+                out.push_back(write.textValue);
+            }
+        }
+        return out;
     }
     void TearDown() override { game.engine().removeSystem(&input); }
 
@@ -52,9 +73,8 @@
 TEST_F(Consent, AFreshStoreAsksFirstAndEachAnswerIsStoredAndLetsThePlayerIn) {
     for (const char* button : {"Agree button", "Disagree button"}) {
         SCOPED_TRACE(button);
-        Consent::TearDown();
         game.store.deleteKey(PrivacyPolicy::kStoreKey);
-        start();
+        restart();
         EXPECT_TRUE(windowShows());
         EXPECT_FALSE(menuShows());
         // The menu behind cannot be reached while the question stands.
@@ -62,9 +82,11 @@
         ASSERT_FALSE(blocked.ok());
         EXPECT_NE(blocked.error().message.find("Play button"), std::string::npos);
 
+        EXPECT_TRUE(answersStored().empty()) << "stored before any answer";
         ASSERT_TRUE(click(button).ok());
-        EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey),
-                  std::string(button) == "Agree button" ? "True" : "False");
+        const std::string answer = std::string(button) == "Agree button" ? "True" : "False";
+        EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), answer);
+        EXPECT_EQ(answersStored(), std::vector<std::string>{answer}) << "stored once";
         EXPECT_FALSE(windowShows());
         EXPECT_TRUE(menuShows());
         EXPECT_TRUE(click("Play button").ok());
@@ -74,12 +96,12 @@
 TEST_F(Consent, AStoredAnswerKeepsTheWindowAwayAndTheMenuAsTheSceneHasIt) {
     for (const char* stored : {"True", "False", "false", "TRUE"}) {
         SCOPED_TRACE(stored);
-        Consent::TearDown();
         game.store.setString(PrivacyPolicy::kStoreKey, stored);
-        start();
+        restart();
         EXPECT_FALSE(windowShows());
         EXPECT_TRUE(menuShows());
-        EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), stored) << "not rewritten";
+        EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), stored);
+        EXPECT_TRUE(answersStored().empty()) << "not rewritten, not even with the same text";
     }
     EXPECT_FALSE(game.log.contains(engine::LogLevel::Error, "PrivacyPolicy"));
 }
@@ -94,10 +116,19 @@
     ASSERT_TRUE(click("Disagree button").ok());
     EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), "False");
 
-    Consent::TearDown();
+    restart();
+    EXPECT_FALSE(windowShows()) << "the new answer stands";
+    EXPECT_TRUE(menuShows());
+
     game.store.setInt(PrivacyPolicy::kStoreKey, 1);
-    start();
+    restart();
     EXPECT_TRUE(windowShows()) << "an int is no answer either";
+    EXPECT_FALSE(menuShows());
+    ASSERT_TRUE(click("Agree button").ok());
+    EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), "True");
+    restart();
+    EXPECT_FALSE(windowShows()) << "the answer replaced the int";
+    EXPECT_TRUE(menuShows());
 }
 
 TEST_F(Consent, TheLinksOpenThePoliciesAndTheWindowStays) {
@@ -110,6 +141,10 @@
                                                          "https://partners.example/privacy"}));
     EXPECT_TRUE(windowShows());
     EXPECT_FALSE(game.store.hasKey(PrivacyPolicy::kStoreKey));
+    // Reading the policies is no answer: the next launch asks again.
+    restart();
+    EXPECT_TRUE(windowShows());
+    EXPECT_FALSE(menuShows());
 }
 
 TEST_F(Consent, ShowMenuLeavesExactlyOneOfTheTwo) {
@@ -122,6 +157,35 @@
         EXPECT_EQ(menuShows(), menu);
         EXPECT_EQ(windowShows(), !menu);
     }
+    // The menu shown without an answer is no answer: the next launch asks again.
+    EXPECT_TRUE(answersStored().empty());
+    restart();
+    EXPECT_TRUE(windowShows());
+    EXPECT_FALSE(menuShows());
+}
+
+TEST_F(Consent, AnAnswerGivenInTheWindowHoldsForLaterLaunches) {
+    for (const char* button : {"Agree button", "Disagree button"}) {
+        SCOPED_TRACE(button);
+        game.store.deleteKey(PrivacyPolicy::kStoreKey);
+        restart();
+        ASSERT_TRUE(click(button).ok());
+        const std::string given = game.store.getString(PrivacyPolicy::kStoreKey);
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE(launch);
+            restart();
+            EXPECT_FALSE(windowShows());
+            EXPECT_TRUE(menuShows());
+            EXPECT_EQ(game.store.getString(PrivacyPolicy::kStoreKey), given);
+            // The window is out of reach too, and the menu is not.
+            for (const char* gone : {"Agree button", "Disagree button", "Privacy policy button",
+                                     "Partners policy button"}) {
+                EXPECT_FALSE(play::clickablePoint(game.engine(), gone).ok()) << gone;
+            }
+            EXPECT_TRUE(click("Play button").ok());
+            EXPECT_TRUE(answersStored().empty()) << "the answer was written again";
+        }
+    }
 }
 
 }  // namespace
